The integration test for the remote list covers only the Yes answer to the question asked before a remote is deleted. Its own comment says that No is the default, yet nothing checks that pressing Enter straight away keeps the remote. A slip there would cost an operator a configured remote with a single key. Please cover the declined deletion of one of the unit's own remotes: the question names it, it stays selected in the list, the unit is not asked to remove it, and it can still be called afterwards.

The present test adds "Field Kit", selects its row, triggers actionDelete_Remote and answers with Key_Left and Key_Enter. It then waits for "event peer removed 5" and for the row to vanish. The comment above those lines says that No is the default and that Left moves to Yes, but the test only ever takes the Yes path. If the default became Yes, Left might land on No and this test would probably fail, but only indirectly. If both answers deleted the remote, it would still pass.

The missing case is therefore a single Key_Enter. I want it on a remote that the unit has from the start, because that is the loss an operator would care about. "Studio A" suits this well: its id is 1 in the unit's reports, as "event call 1 connected" in the call test shows, and the texts of its row while connected are already known there.

Checking the list alone is too weak. Right after the question closes, the row would still be there even if a removal had been sent, because the list only changes once the unit reports back. A fixed delay would slow the test and still prove little. Instead I let the test make a call to the same remote after declining. Both requests travel over the same link, so the unit should handle a wrongly sent removal before the call. Once "event call 1 connected" has been read, a removal would already be in the transcript, or the call would not have connected at all.

The transcript keeps every line read so far, including "event peer removed 5" from the test that deletes "Field Kit". For that reason the new check looks for "event peer removed 1" and not for the shorter "event peer removed", which would match the earlier, legitimate deletion. With five remotes at most, id 1 cannot be confused with the beginning of a longer id.

I make and end this call through connectPeer and disconnectPeer, not through Key_Enter. Keys go to the widget with focus, and whether the Connect button has focus again after a message box closes still has to be checked. The keypad path for calls already has its own test, so here the call only serves to show that the remote survived. For the same reason the new case runs last: the other two tests type keys into the main window, and I do not want another question box ahead of them.

Both deletion tests need the same steps: select the row, trigger the action, answer with some keys. I put these into answerDeletion, which takes the name and the keys and returns the text of the question. The expected text differs only in the name, so deletionQuestion builds it. For "Field Kit" it gives "This will delete the 'Field Kit' remote from the list!\n\nDo you wish to continue?", exactly the literal compared today, so the existing check loses nothing. The call to answerDeletion stays outside QCOMPARE, as the call to answerQuestion does today, so that asking the question and comparing its text remain separate statements.

The number 4 already stands for the unit's initial remotes in three places: the count at start-up, the index of the added row and the count after its deletion. The new case needs it as well, so I give it the name kUnitRemotes. I define it at namespace scope and not as a static constexpr member, because QCOMPARE takes its arguments by reference. Before C++17 a static member used that way needs a separate definition to link.

Two examples show the difference. With the keys Left and Enter on "Field Kit", the answer is Yes both before and after this change: the unit reports "event peer removed 5" and the list goes from 5 rows back to 4. With Enter alone on "Studio A", nothing is checked today. With the new case the question must name 'Studio A', the current row must still be that item, the call must bring its text to "Studio A\nConnected", and the list must still hold 4 rows at the end.

The test should also leave the unit as it found it, so it ends the call, waits for "event call 1 idle" and then for getAnyActive to become false. Only after that does it compare the row and the count, which also catches a removal that reaches the list late. The comment at the top of the test lists what is driven, so it gains the declined deletion.

@@ -1,7 +1,7 @@
 // The remote list and the remote editor driven from the keypad, with the shell in this process
 // against the simulated unit over the real socket: a call made and ended, its statistics filled
-// from the unit's notifications, a remote added and deleted, as the operator sees them and as the
-// unit is asked.
+// from the unit's notifications, a remote added and deleted, another kept when its deletion is
+// declined, as the operator sees them and as the unit is asked.
 #include "channelgrapher.h"
 #include "channelstats.h"
 #include "delaysamples.h"
@@ -14,6 +14,11 @@
 
 #include <QtTest>
 
+namespace {
+// The remotes the simulated unit starts with.
+constexpr int kUnitRemotes = 4;
+}
+
 class TestRemotes : public QObject {
     Q_OBJECT
 
@@ -23,7 +28,7 @@
         QVERIFY(m_shell.start({"--stats-rate", "200"}));
         m_list = m_shell.screen<PeerList>(Pane::ScreenPeerList);
         QVERIFY(m_list);
-        QTRY_COMPARE(m_list->peerTree->topLevelItemCount(), 4);
+        QTRY_COMPARE(m_list->peerTree->topLevelItemCount(), kUnitRemotes);
     }
 
     void callWithTheKeypad()
@@ -62,20 +67,54 @@
         QCOMPARE(m_shell.window().pane().currentScreen(), int(Pane::ScreenPeerList));
         QTRY_VERIFY_WITH_TIMEOUT(row("Field Kit"), ShellSession::kCommandMs);
         QCOMPARE(row("Field Kit")->child(0)->text(0), QString("Address\t192.0.2.44"));
-        QCOMPARE(m_list->peerTree->indexOfTopLevelItem(row("Field Kit")), 4);
+        QCOMPARE(m_list->peerTree->indexOfTopLevelItem(row("Field Kit")), kUnitRemotes);
 
         // Deleted after a question where No is the default: Left moves to Yes.
-        m_list->peerTree->setCurrentItem(row("Field Kit"));
-        const QString question = m_shell.answerQuestion([this] { m_shell.window().menu().actionDelete_Remote->trigger(); },
-                                                        {Qt::Key_Left, Qt::Key_Enter});
-        QCOMPARE(question, QString("This will delete the 'Field Kit' remote from the list!\n\nDo you wish to continue?"));
+        const QString question = answerDeletion("Field Kit", {Qt::Key_Left, Qt::Key_Enter});
+        QCOMPARE(question, deletionQuestion("Field Kit"));
         QVERIFY2(!m_shell.simEvent("event peer removed 5").isEmpty(), qPrintable(m_shell.sim().transcript()));
         QTRY_VERIFY_WITH_TIMEOUT(!row("Field Kit"), ShellSession::kCommandMs);
-        QCOMPARE(m_list->peerTree->topLevelItemCount(), 4);
+        QCOMPARE(m_list->peerTree->topLevelItemCount(), kUnitRemotes);
+    }
+
+    void keepRemoteWhenDeletionIsDeclined()
+    {
+        m_shell.window().pane().showScreen(Pane::ScreenPeerList);
+        QTreeWidgetItem* studio = row("Studio A");
+        QVERIFY(studio);
+
+        // Enter alone takes the default, No.
+        const QString question = answerDeletion("Studio A", {Qt::Key_Enter});
+        QCOMPARE(question, deletionQuestion("Studio A"));
+        QVERIFY(m_list->peerTree->currentItem() == studio);
+
+        // The unit takes requests in order: once it reports this call, it would have reported a removal.
+        m_list->connectPeer();
+        QVERIFY2(!m_shell.simEvent("event call 1 connected").isEmpty(), qPrintable(m_shell.sim().transcript()));
+        QVERIFY2(!m_shell.sim().transcript().contains("event peer removed 1"), qPrintable(m_shell.sim().transcript()));
+        QTRY_COMPARE_WITH_TIMEOUT(studio->text(0), QString("Studio A\nConnected"), ShellSession::kCommandMs);
+
+        m_list->disconnectPeer();
+        QVERIFY2(!m_shell.simEvent("event call 1 idle").isEmpty(), qPrintable(m_shell.sim().transcript()));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_list->getAnyActive(), ShellSession::kCommandMs);
+        QVERIFY(row("Studio A") == studio);
+        QCOMPARE(m_list->peerTree->topLevelItemCount(), kUnitRemotes);
     }
 
 private:
     QTreeWidgetItem* row(const QString& name) const { return m_list->peerTree->findItems(name, Qt::MatchStartsWith).value(0); }
+
+    // Selects the remote, asks for its deletion and answers with keypad `keys`; returns the question.
+    QString answerDeletion(const QString& name, const QList<int>& keys)
+    {
+        m_list->peerTree->setCurrentItem(row(name));
+        return m_shell.answerQuestion([this] { m_shell.window().menu().actionDelete_Remote->trigger(); }, keys);
+    }
+
+    static QString deletionQuestion(const QString& name)
+    {
+        return QString("This will delete the '%1' remote from the list!\n\nDo you wish to continue?").arg(name);
+    }
 
     ShellSession m_shell;
     PeerList* m_list = nullptr;
